When an I-U curve line is damaged, the decoder at most marks the data corrupt and gives no reason; a line too short for its point count is not marked at all. Log a warning when the count in field 37 cannot be used as sent, or when too few or too many fields follow. Decoded results must stay the same.

readPointCount takes whatever ReadArrayCount returns and keeps no trace of the text it came from. That function turns a text that is no whole number into 0 without marking the data, and it cuts a count larger than the number of following fields, which does mark it. A count that fits that limit can still need more fields than the line has, because each point takes six, and nothing notices that. In readCurvePoint, surplus fields do lead to markCorrupt(), but that call only sets a flag, so the cause is lost.

I put each message where the fact is known. Right after the count is read, I compare it with text.toInt(); a difference or a failed conversion is reported with the text, the count in use and the number of fields that follow. If the count stands, I check it against six fields per point. Surplus fields are reported in the branch that already marks them. Plain qWarning() is enough here, since Qt is already in use and both functions have all the numbers at hand.

The surplus branch runs for each extra field, so an unconditional message there would repeat along a long tail. Testing index == 6 * n limits it to the first surplus field, and it also works for n == 0, where that is field 38. A short line is reported but still not marked corrupt, because marking it would change the result. An empty count text is also reported, as it is no number.

With "3" and 18 following fields, nothing is logged. With "3" and 16 fields, the present lines are silent; the new ones say that 18 are needed and 16 are there. With "3" and 20 fields, the flag is set as today, and one warning says that the points end at field 55 while the line goes on to field 57. With "abc" and 18 fields, two warnings appear: the count is taken as 0, and the line continues past field 37. A test should pin down these messages, the single surplus warning and the unchanged DataCorrupt value.

@@ -62,6 +62,16 @@
 void readPointCount(DecodeLine &line, F &, QString &text)
 {
     line.curvePoints = ReadArrayCount(line, 37, text);
+    // Neither case can be told from the result: a replaced count looks like one that was sent, and
+    // a short line leaves its last values empty without marking the data.
+    bool isNumber = false;
+    const int sent = text.toInt(&isNumber);
+    if (!isNumber || sent != line.curvePoints)
+        qWarning("PV curve: point count \"%s\" in field 37 is taken as %d, %d fields follow",
+                 qUtf8Printable(text), line.curvePoints, line.fieldsAfter(37));
+    else if (line.fieldsAfter(37) < 6 * line.curvePoints)
+        qWarning("PV curve: %d points need %d fields after field 37, the line has %d",
+                 line.curvePoints, 6 * line.curvePoints, line.fieldsAfter(37));
     // Without an item, the rest of the line is skipped only if it fits: 3 points allow 18 fields,
     // 38 to 55. A longer line is read on, so that readCurvePoint() can mark it corrupt.
     if (line.item) {
@@ -94,6 +104,11 @@
     // A count of 0 has to stop here, since n is the divisor below. The check comes before the item
     // test, so surplus fields are noticed even when nothing is stored.
     if (n == 0 || index >= 6 * n) {
+        // Only the first surplus field is reported, so a long tail gives one message. For a count
+        // of 0 that is field 38.
+        if (index == 6 * n)
+            qWarning("PV curve: %d points end at field %d, but the line goes on to field %d",
+                     n, 37 + 6 * n, line.lastField);
         line.markCorrupt();
         return;
     }
